A trigger point can wait for the avatar, for any animal or for anything, but not for one kind of creature. A level that sets "cv_activator" to "wolf" silently gets a trigger that the avatar fires.

Let "cv_activator" also take "wolf", "deer", "rabbit", "cat", "snake", "beeswarm", "turtle", "sheep", "fish", "wolfboss" or "bird", so that only a mover with that species' type id fires the trigger. The choice must survive saving and loading without a change to the record layout. The words "animal" and "anything", and the avatar fallback for missing or unknown words, stay as they are.

parseExtraArg reads "cv_activator" and compares it with two words. "animal" gives kTriggerByAnimal, "anything" gives kTriggerByAnything, and the final else gives kTriggerByAvatar. The comment above that chain says openly that a missing or unknown string falls back to the avatar mode. So there is no way to say "this script belongs to a wolf", and a designer who tries gets a trigger for the avatar without any sign of it.

The existing modes are no substitute. kTriggerByAnimal accepts every mover that has kObjectFlagCreature and is not the avatar, so a rabbit that wanders in first would spend a trigger that was meant for a wolf. A trigger point runs its script once, which makes the wrong first visitor expensive: the script has run for the wrong creature and the right one finds the trigger spent.

The information needed to tell species apart is already on the mover. game_object.h declares a gameplay type id per species, for example kTypeIdWolf as 1125 and kTypeIdRabbit as 1127, and accepts already compares m_typeId with kTypeIdAvatar in its animal case. What is missing is a way to carry the wanted species from the level file to accepts, and through the scene cache.

For carrying it I have m_activatorMode, a uint8_t that serialize already writes at kModeOffset and deserialize reads back. A type id does not fit into one byte, since 1125 is well above 255. Storing the type id itself would need a wider field or the byte that is now cleared as padding, and either would change the record. A one-byte code per species needs neither, so I give each species a fixed code and keep the record as it is.

The codes have to be stable, because they end up in saved scenes. Deriving a code from the position in a table would be shorter, but somebody who later sorts the table or inserts a species in the middle would silently turn saved wolves into deer. I therefore write the code out in each row of a table, next to the word and the type id. A comment there says that a code keeps its meaning for good and that a new species takes the next free one.

The codes start at 64. ATriggerActivator uses 1 to 3, and leaving the values up to 63 free lets that enum gain general modes without colliding with a species. Such a collision would be hard to notice at run time, so I check the table at compile time: every code must be at least 64, and no word, code or type id may occur twice. The table is constexpr, so a static_assert over a small constexpr function does this at no run-time cost.

With the table in place, turning the word into a mode becomes a free function in the anonymous namespace. It tests "animal" and "anything" first, then looks through the species, and returns kTriggerByAvatar when nothing matches. The order keeps the two general words exactly as they are, and an empty string matches no row, so a missing key still yields the avatar mode. Matching stays exact and case-sensitive, as the present comparisons are.

In accepts, the three general cases need no change. The default branch, which now returns false for any mode outside 1 to 3, looks the mode up in the table instead. When a row is found, the mover is accepted if its m_typeId equals the row's type id; when none is found, the answer is still false. A damaged mode byte such as 0 or 200 therefore accepts no mover, just as it does today.

Take "cv_activator" = "wolf". Under the present lines the mode becomes kTriggerByAvatar, which is 1; the avatar with type id 1024 is the mover that fires it, and a wolf with 1125 is refused. Under the new lines the mode becomes 64, the row for 64 holds kTypeIdWolf, so the wolf is accepted and the avatar is refused. A deer with 1126 is refused as well.

Now take a record whose mode byte is 72. Today it reaches the default branch and every mover is refused. Afterwards 72 is the code of "fish", and a mover with type id 1134 is accepted. No level word produces 72 today, so this reinterpretation should not touch any record that the game itself has written. Records with 1, 2 or 3 in that byte behave as before.

I compare the type id alone and do not also ask for kObjectFlagCreature. The flag is there to recognise an animal of unknown kind, while a type id already says which kind it is. Demanding both would make a species trigger depend on whether, say, the bird or bee swarm class sets that flag, which I would otherwise have to check. It also means that "wolf" does not cover the wolf boss, which has its own type id, 1200, and therefore its own word.

The snake's spit also has a type id in the neighbouring range, 1130, but it is a projectile and not a creature that a designer would wait for, so it gets no word. onTriggerEnter needs no new logic: its first condition already returns when accepts refuses the mover, before anything else happens, so a mover of another kind leaves the trigger armed. That matters more now that triggers can be picky, so I state it in the comment there.

A scene that is already in a cache keeps the mode that was stored when it was written. If a level contained "wolf" before, its cached trigger holds 1 and goes on waiting for the avatar until the scene is built again from its level file. I do not try to repair that on load, because the record holds no trace of the original word. The comments in trigger_point.h mention only "animal" and "anything" for this key and should be brought up to date separately; no declaration there has to move.

A test should go through all eleven words, check that a mover with the matching type id is accepted, and check that the avatar and one other species are refused. It should pin the stored codes, 64 for "wolf" up to 74 for "bird", since saved scenes depend on them, and send one species trigger through serialize and deserialize. It should also keep the old ground covered: "animal", "anything", a missing key and an unknown word give modes 2, 3, 1 and 1, and an unassigned mode accepts nobody. Finally, a wolf trigger entered first by a rabbit should still be unfired and should then fire for the wolf.

@@ -1,4 +1,6 @@
-// The trigger point (see trigger_point.h).
+// The trigger point (see trigger_point.h). Besides the avatar, any animal and anything, a trigger
+// can wait for one species, named by "cv_activator" in the level file; kActivatorSpecies below
+// lists the words.
 #include "objects/trigger_point.h"
 
 #include "core/key_value_map.h"
@@ -11,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,75 @@
 constexpr size_t kHasCellOffset = 58;
 constexpr size_t kPaddingOffset = 59;
 
+// The lowest mode code of a species. The values below it are left to ATriggerActivator, so that
+// a new general mode cannot meet a species code.
+constexpr uint8_t kSpeciesModeFirst = 64;
+
+// One species that a trigger can wait for.
+struct AActivatorSpecies {
+    std::string_view word; // the "cv_activator" value in the level file
+    uint8_t mode;          // the code in m_activatorMode and in the record's mode byte
+    uint16_t typeId;       // the gameplay type id that a mover must have
+};
+
+// Scene caches store the codes, so a code keeps its meaning for good: a new species takes the
+// next free one, and the code of a dropped species is not used again.
+constexpr AActivatorSpecies kActivatorSpecies[] = {
+    {"wolf", 64, kTypeIdWolf},
+    {"deer", 65, kTypeIdDeer},
+    {"rabbit", 66, kTypeIdRabbit},
+    {"cat", 67, kTypeIdCat},
+    {"snake", 68, kTypeIdSnake},
+    {"beeswarm", 69, kTypeIdBeeSwarm},
+    {"turtle", 70, kTypeIdTurtle},
+    {"sheep", 71, kTypeIdSheep},
+    {"fish", 72, kTypeIdFish},
+    {"wolfboss", 73, kTypeIdWolfBoss},
+    {"bird", 74, kTypeIdBird},
+};
+
+// True when every code is at least kSpeciesModeFirst and no word, code or type id occurs twice.
+constexpr bool isSpeciesTableSound()
+{
+    for (const AActivatorSpecies& entry : kActivatorSpecies) {
+        if (entry.mode < kSpeciesModeFirst)
+            return false;
+        for (const AActivatorSpecies& other : kActivatorSpecies) {
+            if (&entry == &other)
+                continue;
+            if (entry.word == other.word || entry.mode == other.mode || entry.typeId == other.typeId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSpeciesTableSound(), "species words, codes and type ids are distinct");
+
+// The mode that a "cv_activator" string stands for. A missing or unknown string falls back to the
+// avatar mode.
+uint8_t parseActivatorMode(std::string_view activator)
+{
+    if (activator == "animal")
+        return kTriggerByAnimal;
+    if (activator == "anything")
+        return kTriggerByAnything;
+    for (const AActivatorSpecies& entry : kActivatorSpecies) {
+        if (entry.word == activator)
+            return entry.mode;
+    }
+    return kTriggerByAvatar;
+}
+
+// The species with that mode code, or null when the mode names no species.
+const AActivatorSpecies* findSpeciesByMode(uint8_t mode)
+{
+    for (const AActivatorSpecies& entry : kActivatorSpecies) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ATriggerPoint::ATriggerPoint()
@@ -43,14 +115,8 @@
 void ATriggerPoint::parseExtraArg(const XKKeyValueMap& args)
 {
     m_action = args.getString("cv_action");
-    const std::string activator = args.getString("cv_activator");
-    // A missing or unknown activator string falls back to the avatar mode.
-    if (activator == "animal")
-        m_activatorMode = kTriggerByAnimal;
-    else if (activator == "anything")
-        m_activatorMode = kTriggerByAnything;
-    else
-        m_activatorMode = kTriggerByAvatar;
+    // "animal", "anything" or a species word; any other string means the avatar.
+    m_activatorMode = parseActivatorMode(args.getString("cv_activator"));
     m_cell = nullptr;
     // The cell layout needs a segment to search; without one the trigger keeps the radius layout.
     if (args.getString("cv_layout") == "cell" && m_segment != nullptr)
@@ -101,15 +167,19 @@
         return mover.m_typeId != kTypeIdAvatar && (mover.m_flags & kObjectFlagCreature) != 0;
     case kTriggerByAnything:
         return true;
-    // A mode byte outside 1..3, as a loaded record can hold, accepts no mover.
-    default:
-        return false;
+    default: {
+        // Any other mode is a species code and accepts the movers of that type id. A byte that is
+        // no such code either, as a loaded record can hold, accepts no mover.
+        const AActivatorSpecies* species = findSpeciesByMode(m_activatorMode);
+        return species != nullptr && mover.m_typeId == species->typeId;
+    }
     }
 }
 
 void ATriggerPoint::onTriggerEnter(AMovingObject* mover)
 {
-    // A trigger that has already fired ignores every later entry.
+    // A trigger that has already fired ignores every later entry. A mover of a kind or species
+    // that the mode does not accept leaves the trigger armed for the right one.
     if (m_fired || mover == nullptr || !accepts(*mover) || m_segment == nullptr)
         return;
     if (m_cell != nullptr) {
@@ -134,6 +204,7 @@
     if (!serializeBody(record) || !serializeBase(record, strings))
         return false;
     recordio::store<uint32_t>(record, kActionOffset, strings.getIndex(m_action));
+    // The byte holds an ATriggerActivator value or a code of kActivatorSpecies.
     recordio::store<uint8_t>(record, kModeOffset, m_activatorMode);
     recordio::store<uint8_t>(record, kFiredOffset, m_fired ? 1 : 0);
     recordio::store<uint8_t>(record, kHasCellOffset, m_cell != nullptr ? 1 : 0);
@@ -151,6 +222,8 @@
     if (action == nullptr || !deserializeBody(record) || !deserializeBase(record, strings))
         return false;
     m_action = *action;
+    // The mode is taken as stored; accepts() refuses every mover for a value that it does not
+    // know.
     m_activatorMode = recordio::load<uint8_t>(record, kModeOffset);
     m_fired = recordio::load<uint8_t>(record, kFiredOffset) != 0;
     m_cell = nullptr;
